The table of ways to let go of the writer's lock lists each way twice, once for a silent and once for a listening writer. A way added without its twin would lose half its coverage unnoticed. Please have each way written down once and still tested in both manners, under the test names we have now.

Please also cover three situations: a lock that is held for several seconds before it is let go, a second writer that locks the file left by a first one, and a notifiee registered with the counter. Existing checks must stay.

The table `ways` has 22 rows for 11 ways. Each way appears once with `silent` and once with `listening`, and the second row repeats the function and the count, with "Listening" added to the name. Only the comment above the table says that the rows come in pairs. If someone adds a way and forgets the second row, everything compiles and passes, and the listening writer is simply not tested for that way.

The manner is really a second dimension of the tests, independent of how the writer lets go. GoogleTest supports this directly with `testing::Combine`, which produces a `std::tuple` for each pair. So I take `manner` out of `Way`, let the parameter be a tuple of a `Way` and a `Writer::Manner`, and leave the pairing to the suites. A row without its twin is then no longer possible.

One alternative is to keep the 22 rows and add a test that checks that they are paired. That guards the duplication instead of removing it, and every new way would still need two rows. Another is to loop over both manners inside each test body. That would put two writers into one fixture and merge two results under one test name, which makes a failure harder to place.

One row is not symmetric. "DetachAfterFork" sets `needsTimer` for the silent writer, because the forked child keeps the file open, while its listening twin has to be noticed without the timer. If a single row simply kept `needsTimer`, the listening case would get a tick as well, and its check would become weaker. The field therefore becomes `silentNeedsTimer`, and `expectSoon` calls `tick()` only if the manner is `silent` and the row asks for it.

That row shows the pairing well. Today the silent row has the count 1 and `true`, and the listening row has the count 1 and the default `false`. Afterwards the single row `{ "DetachAfterFork", releasedAfterFork, 1, true }` yields two cases. The silent one advances the clock by 0.1 before it waits for the count, and the listening one does not advance it, exactly as now.

The test names should survive, since people may filter on them. `nameOf` returns the row's name for a silent writer and appends "Listening" for a listening one. "Detach" therefore still gives the suffixes `Detach` and `DetachListening`, and the same holds for the other ten ways, because every listening row today is named in just that manner. The instantiation prefix `All` and the fixture names stay too.

The two narrower suites choose their rows through `chosen`, with predicates that look at the way and its count and not at the manner. They can go on filtering plain `Way` values, and the pairing can happen after the filter. A small function that combines a vector of ways with both manners serves all three instantiations, so the pair of manners is written in one place.

With a tuple as the parameter, `GetParam().manner` and `GetParam().releases` no longer compile, so every use has to change. I prefer two short accessors in the fixture, `way()` and `manner()`, to a `std::get` in each test. Creating a writer in the case's manner happens in the constructor and in the test of a writer that comes later, and a new test needs it as well, so it becomes a member function.

The remaining gaps concern time and repetition. The opening comment says that no time passes in these tests, and `IsNoticed` does let go as soon as the machine has settled. A silent writer is watched with a timer, and a connected machine looks by itself after 0.1 seconds, so many such looks can happen while the lock is held. None of them may count as an unlock. A test that lets five seconds pass first should find the count still 0 and the state unchanged, and should then see the way noticed as usual.

For a listening writer the same test is meaningful in another way. The state "listening" means that the loop has no timer pending at all, and `IsNoticed` already expects that state before the writer has answered. Five idle seconds should therefore change nothing. The loop that passes those seconds exists in `expectCount`, so I move it into a function of its own and call it from both places.

The second gap is a writer that arrives after an earlier one has let go and is gone. This differs from the successor, which already waits for the lock, and from the later writer, which has to make the directory again. Here the lock's file is left over from the first writer. `expectCount` has reaped that writer, so a new one can lock at once, and passing five seconds gives the machine time to find it. With "LockedAgainAndReleased" the counter must reach 2 after the first writer and 4 after the second; with "Kill" it must reach 1 and then 2. This only makes sense for ways that leave the file, so it belongs to `WaysThatLeaveTheFile`.

The third gap is that the tests only read `counter->count()`, whereas a user of the counter is more likely to register a notifiee. The base fixture already offers `onCount`, which calls a function at each count. The test records the counter's value at each call. It expects no call before the writer lets go, at least one afterwards, no more calls than unlocks, and the final count as the last value. For a way with one unlock this means exactly one call, with the value 1.

I do not demand the sequence 1, 2 for the ways that unlock twice. Both unlocks happen before the loop gets a turn, and whether the machine then counts them in two steps probably depends on how it handles pending events. I also leave a change of manner between the two writers alone, because what the machine does with a doorbell left behind by the first still has to be checked.

The opening comment has to change with this, since time now passes in two of the tests while a writer holds the lock. What remains true, and is the real point, is that no time passes between letting go and reaching the count, except where a row asks for the timer. The comments on the row type, on the table and in `expectSoon` need the same care, because they mention the paired rows or `needsTimer`.

@@ -1,10 +1,12 @@
-// Every way to let go of the writer's lock, as the state machine notices it. No time passes in
-// these tests, so no timer helps, but where a row says so.
+// Every way to let go of the writer's lock, as the state machine notices it, for writers of either
+// manner. No time passes from the letting go until the count is reached, so no timer helps, but
+// where a row says so.
 
 #include "writerunlock/Watching.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <Krell/Directory>
 #include <Krell/WriterLock>
@@ -13,16 +15,18 @@
 
 using QelKrellTest::Writer;
 
-// Each row names the test by its suffix, sets the writer's manner, the way it lets go, and the
-// count the shared counter must reach; only the silent "DetachAfterFork" row sets needsTimer to
-// true.
+// Each row names the tests by their suffix, sets the way the writer lets go, and the count the
+// shared counter must reach. Only the "DetachAfterFork" row sets silentNeedsTimer to true: the
+// unlock of a silent writer may then wait for the timer, that of a listening one may not.
 struct Way {
     const char* name;
-    Writer::Manner manner;
     void ( *letGo )( Writer& writer, const std::string& directory );
     Qel::U32 releases;
-    bool needsTimer = false;
+    bool silentNeedsTimer = false;
 };
+
+// A way, and the manner of the writers that take it.
+using Case = std::tuple< Way, Writer::Manner >;
 
 void release( Writer& writer, const std::string& ) { writer.release(); }
 void exits( Writer& writer, const std::string& ) { writer.exit(); }
@@ -73,53 +77,48 @@
 constexpr auto silent = Writer::silent;
 constexpr auto listening = Writer::listening;
 
-// Every way appears twice, once silent and once listening, and nameOf makes each row's name the
-// test's suffix.
+// Every way appears once. The suites pair it with both manners, and nameOf makes the row's name the
+// test's suffix, followed by "Listening" for a listening writer.
 const Way ways[] = {
-    { "Detach", silent, release, 1 },
-    { "DetachListening", listening, release, 1 },
-    { "Exit", silent, exits, 1 },
-    { "ExitListening", listening, exits, 1 },
-    { "Kill", silent, killed, 1 },
-    { "KillListening", listening, killed, 1 },
-    { "Exec", silent, executes, 1 },
-    { "ExecListening", listening, executes, 1 },
-    { "DetachAfterFork", silent, releasedAfterFork, 1, true }, // the child keeps the file open
-    { "DetachAfterForkListening", listening, releasedAfterFork, 1 },
-    { "KillAfterFork", silent, killedAfterFork, 1 },
-    { "KillAfterForkListening", listening, killedAfterFork, 1 },
-    { "KillAfterClone", silent, killedAfterClone, 1 },
-    { "KillAfterCloneListening", listening, killedAfterClone, 1 },
-    { "CleanupByTheWriter", silent, cleansUp, 2 },
-    { "CleanupByTheWriterListening", listening, cleansUp, 2 },
-    { "RemovedAndKilled", silent, isRemovedAndKilled, 1 },
-    { "RemovedAndKilledListening", listening, isRemovedAndKilled, 1 },
-    { "MovedAndReleased", silent, isMovedAndReleased, 1 },
-    { "MovedAndReleasedListening", listening, isMovedAndReleased, 1 },
-    { "LockedAgainAndReleased", silent, locksAgainAndReleases, 2 },
-    { "LockedAgainAndReleasedListening", listening, locksAgainAndReleases, 2 },
+    { "Detach", release, 1 },
+    { "Exit", exits, 1 },
+    { "Kill", killed, 1 },
+    { "Exec", executes, 1 },
+    { "DetachAfterFork", releasedAfterFork, 1, true }, // the child keeps the file open
+    { "KillAfterFork", killedAfterFork, 1 },
+    { "KillAfterClone", killedAfterClone, 1 },
+    { "CleanupByTheWriter", cleansUp, 2 },
+    { "RemovedAndKilled", isRemovedAndKilled, 1 },
+    { "MovedAndReleased", isMovedAndReleased, 1 },
+    { "LockedAgainAndReleased", locksAgainAndReleases, 2 },
 };
 
-class Ways : public QelKrellTest::Watching, public testing::WithParamInterface< Way > {
+class Ways : public QelKrellTest::Watching, public testing::WithParamInterface< Case > {
 protected:
-    // The loop is settled before the writer starts; with the default atOnce start the constructor
-    // returns only when the child holds the lock.
+    // The loop is settled before the writer starts.
     Ways() {
         settle();
-        writer = std::make_unique< Writer >( directory, GetParam().manner );
+        writer = makeWriter();
+    }
+    static const Way& way() { return std::get< Way >( GetParam() ); }
+    static Writer::Manner manner() { return std::get< Writer::Manner >( GetParam() ); }
+    // With the default atOnce start the writer's constructor returns only when the child holds the
+    // lock.
+    std::unique_ptr< Writer > makeWriter() const {
+        return std::make_unique< Writer >( directory, manner() );
     }
     const char* stateWithWriter() const {
         // The state expected while the writer holds the lock: a writer with a doorbell leaves the
         // machine "listening", a silent one "watching".
-        return GetParam().manner == listening ? "listening" : "watching";
-    }
-    void letGo() { GetParam().letGo( *writer, directory ); }
+        return manner() == listening ? "listening" : "watching";
+    }
+    void letGo() { way().letGo( *writer, directory ); }
     // For a process that is killed or executes another program the system closes its files one
     // after the other.
     void expectSoon( Qel::U32 releases ) {
-        // Only rows with needsTimer advance the clock by one tick, so the connected machine looks
-        // by itself.
-        if ( GetParam().needsTimer ) {
+        // The clock advances by one tick, so that the connected machine looks by itself, only for
+        // a silent writer in a row with silentNeedsTimer.
+        if ( manner() == silent && way().silentNeedsTimer ) {
             tick();
         }
         // Stops as soon as the count reaches the expected value, or after 500 turns that may each
@@ -130,16 +129,21 @@
         settle();
         EXPECT_EQ( counter->count(), releases );
     }
-    // Exactly so many are counted, whatever happens later.
-    void expectCount( Qel::U32 releases ) {
-        expectSoon( releases );
-        // The writer is killed and reaped, then five steps of one second each are settled, so a
-        // late or repeated count would fail the second check.
-        writer.reset();
+    // Five steps of one second each, every one settled, so that a timer set in one step can go off
+    // in a later one.
+    void passTime() {
         for ( int i = 0; i < 5; ++i ) {
             clock.advance( 1 );
             settle();
         }
+    }
+    // Exactly so many are counted, whatever happens later.
+    void expectCount( Qel::U32 releases ) {
+        expectSoon( releases );
+        // The writer is killed and reaped, then time passes, so a late or repeated count would fail
+        // the second check.
+        writer.reset();
+        passTime();
         EXPECT_EQ( counter->count(), releases );
     }
 
@@ -154,7 +158,34 @@
     EXPECT_EQ( state(), stateWithWriter() );
     EXPECT_EQ( counter->count(), 0u );
     letGo();
-    expectCount( GetParam().releases );
+    expectCount( way().releases );
+}
+
+// However often the machine looks at a lock that is held, it counts nothing.
+TEST_P( Ways, IsNoticedAfterALongHold ) {
+    sm->connectedIs( true );
+    settle();
+    passTime();
+    EXPECT_EQ( state(), stateWithWriter() );
+    EXPECT_EQ( counter->count(), 0u );
+    letGo();
+    expectCount( way().releases );
+}
+
+// A notifiee of the counter hears of the unlocks, and of nothing before them.
+TEST_P( Ways, IsReportedToANotifiee ) {
+    std::vector< Qel::U32 > reported;
+    const auto reactor = onCount( [ & ] { reported.push_back( counter->count() ); } );
+    sm->connectedIs( true );
+    settle();
+    EXPECT_TRUE( reported.empty() );
+    letGo();
+    expectCount( way().releases );
+    // One unlock makes one report. Two that happen in one go need not be reported one by one, but
+    // the last report has the full count.
+    ASSERT_FALSE( reported.empty() );
+    EXPECT_LE( reported.size(), way().releases );
+    EXPECT_EQ( reported.back(), way().releases );
 }
 
 // Nothing is left of a file that nobody saw.
@@ -171,7 +202,7 @@
     settle();
     EXPECT_EQ( state(), stateWithWriter() );
     letGo();
-    expectCount( GetParam().releases );
+    expectCount( way().releases );
 }
 
 TEST_P( Ways, ThatIsOverWhenItConnectsIsNotCounted ) {
@@ -192,9 +223,24 @@
     sm->connectedIs( true );
     settle();
     EXPECT_EQ( state(), "waiting" );
-    writer = std::make_unique< Writer >( directory, GetParam().manner );
-    letGo();
-    expectCount( GetParam().releases );
+    writer = makeWriter();
+    letGo();
+    expectCount( way().releases );
+}
+
+TEST_P( WaysThatLeaveTheFile, OfASecondWriterIsNoticedToo ) {
+    sm->connectedIs( true );
+    settle();
+    letGo();
+    expectCount( way().releases );
+    // The first writer is reaped by now. The second locks the file that the first one left, and the
+    // machine gets the time to find it before it lets go in the same way.
+    writer = makeWriter();
+    passTime();
+    EXPECT_EQ( state(), stateWithWriter() );
+    EXPECT_EQ( counter->count(), way().releases );
+    letGo();
+    expectCount( 2 * way().releases );
 }
 
 TEST_P( WaysThatLeaveTheLockOnce, WithASuccessorIsNoticedAndTheSuccessorWatched ) {
@@ -202,7 +248,7 @@
     // The successor's child spins until the lock is free, and started() waits until it holds it;
     // after one count the state is back to the writer's, so the successor is being watched, and
     // killing it makes two.
-    Writer successor( directory, Writer::whenFree, GetParam().manner );
+    Writer successor( directory, Writer::whenFree, manner() );
     letGo();
     successor.started();
     expectSoon( 1 );
@@ -225,17 +271,27 @@
 }
 // Also leaves out ways counted twice, where the writer itself locks again.
 bool leavesTheLockOnce( const Way& way ) { return leavesTheFile( way ) && way.releases == 1; }
-std::string nameOf( const testing::TestParamInfo< Way >& info ) { return info.param.name; }
+// Pairs each of the ways with a silent and with a listening writer, so no way can lack one of them.
+auto inBothManners( const std::vector< Way >& some ) {
+    return testing::Combine( testing::ValuesIn( some ), testing::Values( silent, listening ) );
+}
+std::string nameOf( const testing::TestParamInfo< Case >& info ) {
+    const std::string name = std::get< Way >( info.param ).name;
+    return std::get< Writer::Manner >( info.param ) == listening ? name + "Listening" : name;
+}
 
 // The three suites share the prefix "All" but are told apart by their fixture names.
-INSTANTIATE_TEST_SUITE_P( All, Ways, testing::ValuesIn( ways ), nameOf );
+INSTANTIATE_TEST_SUITE_P( All,
+                          Ways,
+                          inBothManners( std::vector< Way >( std::begin( ways ), std::end( ways ) ) ),
+                          nameOf );
 INSTANTIATE_TEST_SUITE_P( All,
                           WaysThatLeaveTheFile,
-                          testing::ValuesIn( chosen( leavesTheFile ) ),
+                          inBothManners( chosen( leavesTheFile ) ),
                           nameOf );
 INSTANTIATE_TEST_SUITE_P( All,
                           WaysThatLeaveTheLockOnce,
-                          testing::ValuesIn( chosen( leavesTheLockOnce ) ),
+                          inBothManners( chosen( leavesTheLockOnce ) ),
                           nameOf );
 
 } // namespace
